The tests for the saved form of C_BitmapGlyph use one number to stand for all eight. The out-of-range and NaN conversion cases are applied only to the rectangle's left edge, and the short-payload check stops only inside the top edge. A mistake in how another edge, the advance or the origin is saved or loaded could go unnoticed. Run every conversion case against each of the eight numbers, confirming that the rest of the payload is undisturbed. Also check payloads that end before or halfway through each number. Existing checks must keep their strength.

The saved form of C_BitmapGlyph ends in eight 16-bit whole numbers: four rectangle edges, then x and y of the advance, then x and y of the origin. In memory they are eight separate floats, so saving and loading have eight places where one of them can be treated differently from the rest. The tests should exercise all eight, and at the moment they do so only for ordinary values.

The conversion loop shows the gap most clearly. For each case it assigns c.value to glyph.rect.x1, saves the glyph, copies two bytes from offset 12 and compares them with c.stored. The other seven floats keep their default of zero, and nothing in the loop looks at their bytes. The case table is sound, but it is a statement about the left edge alone.

Take the NaN row, whose stored value is 0. Under the present lines NaN goes into rect.x1 and bytes 12 and 13 must be zero. If Save converted origin.y with a plain cast instead of the guarded conversion, this loop would still pass, because origin.y never holds NaN here. Under the new lines the same row runs eight times, and on the last pass origin.y holds NaN while the expected payload has 0 as its final number.

The short-payload check has the same shape. It writes size 8, variant 2, style 6, page 3, then -9 for the left edge and one zero byte, so reading runs out halfway through the top edge. That is a good case, but it is one cut out of sixteen possible ones within the numbers. A Load that filled the advance only once both of its halves had arrived, or that ignored a failed read of the last number, would not be caught by it.

I first want one way to build a complete payload. Three tests currently chain the same Put calls for size, variant, style and page, two of them then loop over the numbers, and two more loops doing that would make the file harder to read. BitmapGlyphPayload takes those four fields and a WholeNumbers array and starts from BitmapGlyphHead, so the version and class id still come from one place. It returns a ByteWriter, as BitmapGlyphHead does, which lets the assertions that use expected.bytes and bytes.bytes stay as they are.

The second piece is a way to reach the n-th number of a glyph. WholeNumberFields returns pointers to the eight floats in saved order. I considered a separate assertion block per member, but eight copies of the loop would drift apart. Pointers to members are awkward here, because the floats sit inside rect, advance and origin rather than directly in C_BitmapGlyph.

A table like that can itself be wrong, so its order needs something independent to hold it. The first test keeps assigning rect, advance and origin by name and comparing with 3, -1, 10, -2, 7, 0, 0, 9. If the table swapped two members, the conversion loop would expect the number in the wrong slot and fail on any case that stores something other than zero.

In the conversion loop I compare the whole payload instead of two bytes. The glyph is otherwise a default one, so the expected payload has size, variant and style 0, page -1 and seven zeros, with c.stored in the slot under test. This is stricter than the memcpy at offset 12: it still pins the left edge there, and it also shows that a huge or non-finite value in one member does not disturb its neighbours or change the length.

For the cuts I use a new test rather than stretching the existing one. The existing case reuses a glyph named kept and checks its members by name, which is a readable example worth retaining. I only build its payload through the shared helper and shorten it to WholeNumbersOffset + 3 bytes. The array {-9} fills its remaining entries with zero, so the fifteen bytes are the same as today: the head, the four fields, -9, and the low byte of a zero top edge.

The new test starts each round with a fresh glyph loaded with the numbers 1 to 8, then loads a shortened payload that carries different numbers. The lengths run from 12 to 27, which covers a stop in front of each number and a stop halfway through it. The full length of 28 is left out of the loop, since that load should succeed. Starting afresh matters, because otherwise numbers read in one round would still be there in the next and could hide a value that was wrongly left alone.

A length of 21 makes a good example. After the twelve leading bytes there are nine more, so four numbers are complete and the fifth has only its low byte. The expected glyph therefore has -300, 301, -302, 303 in the rectangle and keeps 5, 6, 7, 8 in the advance and origin. Today no check stops there. The new lines require Load to return false, ErrorState.code to be ErrorCodes::Failed, and the saved bytes to match exactly that mix.

I choose the incoming numbers so that neither of their bytes equals the corresponding byte of the number already held. For instance -300 is 0xFED4 while the old left edge is 0x0001. If a half-read number leaked into the glyph, the comparison would see it. ReadValue reads into a temporary and assigns it only when all bytes have moved, so the half cases should leave the member untouched.

The expectations rest on one inference. Save probably sends all eight floats through the same conversion, and Load probably reads and assigns them one after another, as the left and top edge cases already suggest. That still has to be confirmed by running the tests against C_BitmapGlyph. I keep the cuts to the eight numbers and do not assert anything about payloads that end inside the version, because the behaviour there does not follow from these checks.

Failure messages need some care, since the loops now make many comparisons of byte vectors. The conversion loop prints the number's position and the input value, and the cut test prints the length, so a failing round can be identified without a debugger. The standard headers array and algorithm are the only new includes, for the fixed-size lists and for std::copy_n. No production code needs to change, and every value that is compared today is still compared.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,6 +27,34 @@
     ByteWriter bytes;
     bytes.Put<std::uint16_t>(ClassIds::BitmapGlyph).Put(version);
     return bytes;
+}
+
+constexpr std::size_t WholeNumberCount = 8;
+
+// Bytes in front of the first whole number: 4 of head, 2 for size, 1 each for variant and style,
+// and 4 for page.
+constexpr std::size_t WholeNumbersOffset = 12;
+
+// The numbers that end a payload, in saved order: left, top, right, bottom, then x and y of the
+// advance, then x and y of the origin.
+using WholeNumbers = std::array<std::int16_t, WholeNumberCount>;
+
+// A complete payload of the current version.
+ByteWriter BitmapGlyphPayload(std::uint16_t size, std::uint8_t variant, std::uint8_t style,
+                              std::int32_t page, const WholeNumbers& wholes)
+{
+    ByteWriter bytes = BitmapGlyphHead();
+    bytes.Put(size).Put(variant).Put(style).Put(page);
+    for (std::int16_t whole : wholes)
+        bytes.Put(whole);
+    return bytes;
+}
+
+// The floats behind the whole numbers, in the same order, so that a test can visit each of them.
+std::array<float*, WholeNumberCount> WholeNumberFields(C_BitmapGlyph& glyph)
+{
+    return {&glyph.rect.x1,   &glyph.rect.y1,   &glyph.rect.x2,  &glyph.rect.y2,
+            &glyph.advance.x, &glyph.advance.y, &glyph.origin.x, &glyph.origin.y};
 }
 
 TEST(BitmapGlyphTest, DefaultsAndSavedFieldsAsWholeNumbers)
@@ -42,13 +72,9 @@
     glyph.rect = C_Rect(3.7f, -1.2f, 10.9f, -2.5f, 0x44, 0x44, C_Vector2D(1, 1));
     glyph.advance = C_Vector2D(7.99f, 0.5f, 3);
     glyph.origin = C_Vector2D(-0.5f, 9, 0);
-    ByteWriter expected = BitmapGlyphHead();
-    expected.Put<std::uint16_t>(300).Put<std::uint8_t>(10).Put<std::uint8_t>(5).Put<std::int32_t>(
-        2);
     // Fractions are cut toward zero, not rounded down: -1.2 gives -1, -2.5 gives -2 and -0.5 gives
     // 0.
-    for (std::int16_t whole : {3, -1, 10, -2, 7, 0, 0, 9})
-        expected.Put(whole);
+    ByteWriter expected = BitmapGlyphPayload(300, 10, 5, 2, {3, -1, 10, -2, 7, 0, 0, 9});
     EXPECT_EQ(SavedBytes(glyph), expected.bytes);
 }
 
@@ -77,24 +103,22 @@
         {std::nanf(""), 0},
     };
     for (const Case& c : cases) {
-        C_BitmapGlyph glyph;
-        glyph.rect.x1 = c.value;
-        std::vector<std::uint8_t> bytes = SavedBytes(glyph);
-        std::int16_t stored = 0;
-        // Offset 12 is the left edge: 4 bytes of head, then 2 for size, 1 each for variant and
-        // style, and 4 for page.
-        std::memcpy(&stored, bytes.data() + 12, sizeof stored);
-        EXPECT_EQ(stored, c.stored) << c.value;
+        for (std::size_t number = 0; number < WholeNumberCount; ++number) {
+            C_BitmapGlyph glyph;
+            *WholeNumberFields(glyph)[number] = c.value;
+            // The whole payload is compared, so the value must not disturb its neighbours either.
+            WholeNumbers wholes{};
+            wholes[number] = c.stored;
+            EXPECT_EQ(SavedBytes(glyph), BitmapGlyphPayload(0, 0, 0, -1, wholes).bytes)
+                << "number " << number << " from " << c.value;
+        }
     }
 }
 
 TEST(BitmapGlyphTest, LoadReadsWholeNumbersIntoFloats)
 {
-    ByteWriter bytes = BitmapGlyphHead();
-    bytes.Put<std::uint16_t>(24).Put<std::uint8_t>(1).Put<std::uint8_t>(7).Put<std::int32_t>(-1);
     // Includes both ends of the 16-bit range, which a float holds exactly.
-    for (std::int16_t whole : {-2, 3, -32768, 32767, 11, -4, 5, 6})
-        bytes.Put(whole);
+    ByteWriter bytes = BitmapGlyphPayload(24, 1, 7, -1, {-2, 3, -32768, 32767, 11, -4, 5, 6});
     C_BitmapGlyph glyph;
     ASSERT_TRUE(LoadFromBytes(glyph, bytes.bytes));
     EXPECT_EQ(glyph.size, 24);
@@ -126,10 +150,10 @@
     EXPECT_EQ(kept->rect.x2, 4.0f);
 
     // Cut inside the rectangle: size to page and left are read, the rest stays.
-    ByteWriter cut = BitmapGlyphHead();
-    cut.Put<std::uint16_t>(8).Put<std::uint8_t>(2).Put<std::uint8_t>(6).Put<std::int32_t>(3);
-    // The lone zero byte is half of the top edge, so reading stops there.
-    cut.Put<std::int16_t>(-9).Put<std::uint8_t>(0);
+    ByteWriter cut = BitmapGlyphPayload(8, 2, 6, 3, {-9});
+    // Keeps the left edge and half of the top edge, so reading stops there. The next test cuts at
+    // every number.
+    cut.bytes.resize(WholeNumbersOffset + 3);
     SetError(0, 0, 0);
     EXPECT_FALSE(LoadFromBytes(*kept, cut.bytes));
     EXPECT_EQ(ErrorState.code, ErrorCodes::Failed);
@@ -146,6 +170,34 @@
     EXPECT_FALSE(LoadFromBytes(*kept, wrong.bytes));
     EXPECT_EQ(ErrorState.code, ErrorCodes::Failed);
     EXPECT_EQ(kept->size, 8);
+}
+
+TEST(BitmapGlyphTest, CutAtEachWholeNumberKeepsThoseNotReached)
+{
+    const WholeNumbers before = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Both bytes of each number differ from those of the number it replaces, so half a number
+    // getting into the glyph would show.
+    const WholeNumbers stored = {-300, 301, -302, 303, -304, 305, -306, 307};
+    const ByteWriter complete = BitmapGlyphPayload(8, 2, 6, 3, stored);
+    ASSERT_EQ(complete.bytes.size(), WholeNumbersOffset + sizeof stored);
+
+    // Even lengths end in front of a number, odd ones halfway through it.
+    for (std::size_t length = WholeNumbersOffset; length < complete.bytes.size(); ++length) {
+        // A fresh glyph each time, so nothing read from an earlier cut is left in it.
+        C_BitmapGlyph glyph;
+        ASSERT_TRUE(LoadFromBytes(glyph, BitmapGlyphPayload(33, 1, 4, 0, before).bytes));
+
+        const std::vector<std::uint8_t> cut(complete.bytes.data(), complete.bytes.data() + length);
+        SetError(0, 0, 0);
+        EXPECT_FALSE(LoadFromBytes(glyph, cut)) << "cut to " << length << " bytes";
+        EXPECT_EQ(ErrorState.code, ErrorCodes::Failed) << "cut to " << length << " bytes";
+
+        WholeNumbers expected = before;
+        std::copy_n(stored.begin(), (length - WholeNumbersOffset) / sizeof(std::int16_t),
+                    expected.begin());
+        EXPECT_EQ(SavedBytes(glyph), BitmapGlyphPayload(8, 2, 6, 3, expected).bytes)
+            << "cut to " << length << " bytes";
+    }
 }
 
 TEST(BitmapGlyphTest, CopyAndCloneCarryEveryField)
